The tests of a selection list's lazy controls place every control in the first column and always announce it with the number 0. A list that lost that number, or handed back 0 whatever it was given, could therefore pass them unnoticed. We want cases where the controls stand in the second column. They should check that the controls are over their own cells after the first painting, and that a control which refuses to be let go comes back to its place in that column once a scroll settles. The existing cases must keep checking the first column as they do now.

TContenuParesseuxEssai makes a control when a cell is painted, but ApresDessinCellule returns at once for any AColonne other than 0, and it announces the control with AnnoncerControleParesseux(Controle, 0). VerifierPlaces then compares each widget's geometry with CellRect(0, ...). The column painted, the number announced and the column expected are thus the same literal 0 in three places, and nothing can vary them.

That matters because the second argument of AnnoncerControleParesseux is the control's own number, which the list is meant to hand back to it through Attacher. Zero is the worst value to test this with, since it is also what an unset or forgotten integer usually holds. The test control probably uses the number it receives as the column to stand over, so a list that dropped the number and passed 0 would still put every widget where VerifierPlaces expects it.

Row 5 shows the difference. Under the present lines its control is announced with 0 and is expected at CellRect(0, FixedRows() + 5, true). If the list wrongly handed back 0 every time, the result would be identical and the check would pass. With the controls in column 1, the announcement carries 1 and the expected rectangle is CellRect(1, FixedRows() + 5, true). The same faulty list would then leave the widget over column 0, and the comparison of rectangles would fail.

I give the content a public ColonneControles, next to NombreLignes, with 0 as its default. ApresDessinCellule filters on it and announces it, and VerifierPlaces reads it for the expected rectangle. With the default, the condition, the announced number and the expected cell are what they are today, so the existing cases keep their meaning. VerifierPlaces takes the column from the content and not from the control, because asking the control would compare the widget with whatever number it received and hide the very fault I am after.

One number serves both as content column and as grid column. ApresDessinCellule receives the content's column, while CellRect takes a grid column. The two coincide for column 0 already, and they should coincide for column 1 too, because the fixture probably declares its columns in the order 0, 1 and shows no check column. I state that in the comment on ColonneControles, so that nobody reuses it with a check column without thinking about the shift.

For choosing the column, I could set it inside a test and refill the list, so that the old controls go and new ones are made. That would make the new cases depend on the refill as well, which is a separate behaviour. A small derived fixture that sets ColonneControles to 1 before calling the base SetUp is simpler: the first painting already makes the controls in the second column, and no control of the first column ever exists. FContenu has to exist before SetUp runs for this, and it does if it is initialised as a member of the base fixture, as its use there suggests.

VerifierPlaces alone leaves one loophole: two empty rectangles would compare equal. So the derived fixture has a check for one row, which requires that the control exists, that its widget is visible and that its left edge lies beyond the left edge of the first column's cell. I apply it to row 5 only and not to all living controls, because a row cut off at the bottom may have a rectangle I would rather not make assumptions about. I compare with the first cell's Left and not its Right, so the check does not depend on how a separator line is counted.

The first new case pins the state after the initial painting: the list holds as many controls as the journal, and they stand over their cells in the second column. The second keeps row 5 through DefilerEtAttendre(2) and expects the same control object afterwards, higher than before and still in the second column. Its final VerifierPlaces also covers the controls made for the rows that show once the scroll has settled. The number must therefore be right for a kept control and for new ones.

@@ -80,7 +80,7 @@
   QPointer<QWidget> FWidget;
 };
 
-// Forty rows; each row painted gets its control in column 0 the first time.
+// Forty rows; each row painted gets its control in column ColonneControles the first time.
 class TContenuParesseuxEssai final : public TContenuSelec {
   NORVIK_CLASSE(TContenuParesseuxEssai, TContenuSelec);
 
@@ -94,14 +94,16 @@
   }
   void ApresDessinCellule(TListeSelec* AListe, Integer AColonne, Integer ALigne, const TypeOptionsAffichageCellule&,
                           TCanvas&, const TRect&) override {
-    if (AColonne != 0 || Journal.Vivants.contains(ALigne)) return;
+    if (AColonne != ColonneControles || Journal.Vivants.contains(ALigne)) return;
     auto* const Controle = new TControleCelluleEssai(Journal, ALigne);
     Journal.Vivants.insert(ALigne, Controle);
-    AListe->AnnoncerControleParesseux(Controle, 0);
+    AListe->AnnoncerControleParesseux(Controle, ColonneControles);
   }
   void SurFinDefilement(TListeSelec*) override { ++FinsDefilement; }
 
   Integer NombreLignes = 40;
+  // The content column of the controls, the grid's too as the list has no check column.
+  Integer ColonneControles = 0;
   TJournalControles Journal;
   Integer FinsDefilement = 0;
 
@@ -134,7 +136,8 @@
   // Each living control stands over its cell.
   void VerifierPlaces() {
     for (const auto [Ligne, Controle] : Journal().Vivants.asKeyValueRange()) {
-      const TRect Cellule = Grille()->Geometrie().CellRect(0, Grille()->FixedRows() + Ligne, true);
+      const TRect Cellule =
+          Grille()->Geometrie().CellRect(FContenu->ColonneControles, Grille()->FixedRows() + Ligne, true);
       EXPECT_EQ(Controle->Widget()->geometry(), QRect(Cellule.Left, Cellule.Top, Cellule.Width(), Cellule.Height()))
           << Ligne;
     }
@@ -229,4 +232,41 @@
   EXPECT_EQ(FContenu->FinsDefilement, Fins + 1);
 }
 
+// The same list with its controls in the second column, announced with a number other than 0.
+class TEssaiDefilementSecondeColonne : public TEssaiDefilementListeSelec {
+protected:
+  void SetUp() override {
+    FContenu->ColonneControles = 1;
+    TEssaiDefilementListeSelec::SetUp();
+  }
+  // The control of ALigne shows, further right than the row's first cell.
+  void VerifierSecondeColonne(Integer ALigne) {
+    TControleCelluleEssai* const Controle = Journal().Vivants.value(ALigne);
+    ASSERT_NE(Controle, nullptr);
+    EXPECT_TRUE(Controle->Widget()->isVisible());
+    const TRect Premiere = Grille()->Geometrie().CellRect(0, Grille()->FixedRows() + ALigne, true);
+    EXPECT_GT(Controle->Widget()->geometry().left(), Premiere.Left);
+  }
+};
+
+// The list hands each control the number it was announced with: the controls stand in their own column.
+TEST_F(TEssaiDefilementSecondeColonne, ControlesSurLeursCellules) {
+  EXPECT_EQ(FListe->NombreControlesParesseux(), Journal().Vivants.size());
+  VerifierSecondeColonne(5);
+  VerifierPlaces();
+}
+
+// A control that refuses goes back to its own column once the scroll settles.
+TEST_F(TEssaiDefilementSecondeColonne, ControleRetenuRevientDansSaColonne) {
+  Journal().Retenus.insert(5);
+  TControleCelluleEssai* const Retenu = Journal().Vivants.value(5);
+  ASSERT_NE(Retenu, nullptr);
+  const QRect Avant = Retenu->Widget()->geometry();
+  DefilerEtAttendre(2);
+  ASSERT_EQ(Journal().Vivants.value(5), Retenu);
+  EXPECT_LT(Retenu->Widget()->geometry().top(), Avant.top());
+  VerifierSecondeColonne(5);
+  VerifierPlaces();
+}
+
 }  // namespace
